Some stored-value checks in the main menu tests can pass for the wrong reason. The disk reader reports 0 for a key that holds a float. The in-memory checks of "Next_Level" and "Vehicle_no" accept an absent key where 0 is expected. After the click on a locked level, only the file is checked, so a level written but not yet flushed goes unnoticed. These checks should tell a stored integer from an absent key and from a float, and the refused click should be checked in memory too. The readers' own behaviour should be covered by a test.

The tests read the preference store in two ways. on_disk() opens a second PreferenceStore on the same file and returns -999 when the key is absent, which keeps an absent key apart from a stored 0. Other checks call s.prefs().get_int(key) directly on the live store. Both ways have a gap, and in both the cause is the default value of get_int().

PreferenceStore::get_int(key) with one argument returns 0 when the key is absent, and it also returns 0 when the key holds the other type. on_disk() guards against the first case with has_key(), but has_key() is true for a float as well. Such a key therefore passes the guard, and get_int(key) then returns the default 0. The first-frame test expects exactly 0 for Truck1IsUnlock, Truck2IsUnlock, Vehicle_no and Next_Level, so a value of the wrong type would satisfy it.

The direct reads are weaker, because they have no guard at all. The auto-continue test expects get_int("Next_Level") to be 0 after the first frame, and a menu that deleted the key would meet that expectation too. In the rows with the level lock, on_disk() catches a missing key a few lines later, but in the rows without it the in-memory read is the check made at that point. The browsing test has the same problem on the steps that land on truck 0, where an absent Vehicle_no also reads as 0.

The locked level button has the opposite problem. After the refused click on button 12, the test only asks on_disk() whether "level" is absent. Writes stay in memory until a flush, so a menu that refused the click but still called set_int("level", 12) without flushing would leave the file unchanged and pass. The test is meant to show that a refused click stores no level, and for that the live store has to be read as well.

I want one function that decides what a stored integer is, and two thin readers on top of it. stored() takes a const PreferenceStore&, returns kAbsent when has_key() is false, and otherwise calls get_int(key, kNotAnInt), so the fallback can no longer look like a real 0. in_memory() applies it to s.prefs(), and on_disk() applies it to the reopened store. If each test called has_key() for itself, the rule would be repeated, and the float case would be easy to forget again.

A std::optional<std::int32_t> would be another way to express absence. It would merge the absent key and the float into one empty result, though, or need a second channel to separate them. The existing comparisons already work with plain integers and -999, so I keep that number under the name kAbsent and use -998 for a key that is present but holds no integer. A failing comparison then shows which of the two cases occurred. The values the menu stores under these keys are flags, counts and indices, so neither number should collide with a real one.

Two inputs show the difference. With Vehicle_no stored as the float 0.5 and flushed, on_disk() returns 0 today, because has_key() is true and get_int() falls back to its default. With stored() it returns -998. With Next_Level absent from the live store, s.prefs().get_int("Next_Level") returns 0 today and the check passes, while in_memory() returns -999 and the check fails. A real integer 0 still reads as 0 through both readers.

The stricter reads should hold for the menu as it stands. The auto-continue test writes Next_Level before the menu loads, and the level-lock rows already require on_disk() to find 0 there, which the present reader only returns for a key that exists. The reset is therefore most likely a plain set_int(), which does not depend on the level lock. Vehicle_no is expected on disk after the first frame on an empty store, and browsing probably overwrites it with set_int() on each step.

The readers need a test of their own, because a mistake in them weakens the checks that use them without any visible sign. The test writes an integer 0 and a float and leaves a third key alone. It then expects 0, kNotAnInt and kAbsent from in_memory(). Before the flush, on_disk() has to report both written keys as absent, which also pins that the two readers really look at different states. After the flush, on_disk() has to give the same three answers as in_memory(). I use 0.5 for the float so that it cannot be mistaken for an integer once it has been through the file.

I leave the in-memory check of "Carno" before the truck change alone, since it expects 7 and the default 0 cannot satisfy it. The comment above the keys expected to be 0 mentions only the absent key, so it should cover the float as well. None of this touches the menu or the store; only what the tests accept becomes narrower.

@@ -29,13 +29,45 @@
 // and one more frame ends it.
 constexpr int kFramesPerSecond = 50;
 
+// What the readers below give for a key without an integer: one that is absent, and one that holds
+// a float.
+constexpr std::int32_t kAbsent = -999;
+constexpr std::int32_t kNotAnInt = -998;
+
+// The integer stored under a key. The store's own get_int(key) answers 0 for an absent key and for
+// a float alike, and 0 is a value that many checks expect.
+std::int32_t stored(const engine::PreferenceStore& store, const std::string& key) {
+  if (!store.has_key(key)) return kAbsent;
+  return store.get_int(key, kNotAnInt);
+}
+
+// What the running game would read, changes not yet flushed included.
+std::int32_t in_memory(MenuScene& s, const std::string& key) { return stored(s.prefs(), key); }
+
 // What a later run would read: the store file as flushed so far.
 std::int32_t on_disk(MenuScene& s, const std::string& key) {
   // A second store opened on the same file sees flushed values only, so a change still held in
-  // memory does not count. The -999 stands for an absent key, which keeps it apart from a stored
-  // 0.
-  engine::PreferenceStore reopened(s.prefs().file());
-  return reopened.has_key(key) ? reopened.get_int(key) : -999;
+  // memory does not count.
+  return stored(engine::PreferenceStore(s.prefs().file()), key);
+}
+
+// The other tests rely on these readers to keep a stored 0 apart from a key that is absent or holds
+// a float.
+TEST(MainMenu, StoreReadersTellAZeroFromAnAbsentKeyAndAFloat) {
+  MenuScene s;
+  s.prefs().set_int("Points", 0);
+  s.prefs().set_float("Vehicle_no", 0.5f);
+
+  EXPECT_EQ(in_memory(s, "Points"), 0);
+  EXPECT_EQ(in_memory(s, "Vehicle_no"), kNotAnInt);
+  EXPECT_EQ(in_memory(s, "Carno"), kAbsent);
+  // Neither write has been flushed yet, so the file knows nothing of them.
+  for (const char* key : {"Points", "Vehicle_no"}) EXPECT_EQ(on_disk(s, key), kAbsent) << key;
+
+  s.prefs().flush();
+  EXPECT_EQ(on_disk(s, "Points"), 0);
+  EXPECT_EQ(on_disk(s, "Vehicle_no"), kNotAnInt);
+  EXPECT_EQ(on_disk(s, "Carno"), kAbsent);
 }
 
 TEST(MainMenu, FirstFrameOnAnEmptyStoreSetsUpProgressAndOwnership) {
@@ -46,7 +78,8 @@
 
   EXPECT_EQ(s.engine().clock().scale, 1.0f);
   for (const char* key : {"level1", "level2", "Truck0IsUnlock"}) EXPECT_EQ(on_disk(s, key), 1) << key;
-  // These keys must exist with the value 0; an absent key would come back as -999 and fail.
+  // These keys must exist with the integer value 0; an absent key would come back as kAbsent, a
+  // float as kNotAnInt, and both fail.
   for (const char* key : {"Truck1IsUnlock", "Truck2IsUnlock", "Vehicle_no", "Next_Level"})
     EXPECT_EQ(on_disk(s, key), 0) << key;
   // The twenty buttons form two blocks of ten, 0 to 9 counted by "level1" and 10 to 19 by
@@ -151,7 +184,7 @@
     EXPECT_EQ(s.menu().Mode_Selection_Panel->active_self(), c.mode_panel);
     // The request is used up on the first frame; left set, it would start a level again on the
     // next visit to the menu.
-    EXPECT_EQ(s.prefs().get_int("Next_Level"), 0);
+    EXPECT_EQ(in_memory(s, "Next_Level"), 0);
     // The level lock's pass flushes the store at once; without it the reset waits for the next flush.
     if (c.level_lock) {
       EXPECT_EQ(on_disk(s, "Next_Level"), 0);
@@ -196,7 +229,9 @@
   s.menu().levelbuttons[0]->object().get_component<engine::ShineEffect>()->set_enabled(true);
 
   EXPECT_FALSE(s.menu().levelbuttons[12]->click()) << "locked";
-  EXPECT_EQ(on_disk(s, "level"), -999);
+  // Read in memory as well: a level written but not yet flushed would be missing from the file.
+  EXPECT_EQ(in_memory(s, "level"), kAbsent);
+  EXPECT_EQ(on_disk(s, "level"), kAbsent);
 
   // At scale 0 game time stands still and the wait for the level would not end, so the click has
   // to set the scale back to 1 itself.
@@ -233,7 +268,7 @@
     m.Vehicle_Selection(step.value);
     EXPECT_EQ(m.Selected_Car_No_Int, step.shown);
     EXPECT_EQ(s.shown_trucks(), std::vector<int>{step.shown});
-    EXPECT_EQ(s.prefs().get_int("Vehicle_no"), step.shown);
+    EXPECT_EQ(in_memory(s, "Vehicle_no"), step.shown);
   }
   // One event for each of the five steps, after the one for entering the menu.
   EXPECT_EQ(s.events(), (Strings{"User_Entered_Main_MENU", "User_CLICKED_VEHICLE_CHNAGE_BTN",
